The tests for the process settings page check most rules one at a time. A real analysis often meets several at once: a 3D mesh whose boundary conditions name no switch-over node, a gas flow that restarts during filling, or a packing analysis whose pressure profile has no points yet. A rule that cancels another in such a case would go unnoticed. Please cover these combinations: which drop-down entries remain, which pressure choice results, and what the user may edit, including restarts after the switch-over and restarts that follow a cooling analysis. Existing checks must stay as they are.

ProcessPageOffer takes one SProcessPageInputs and decides three entry lists, two choices and four editing flags. Its inputs are independent of each other: the mesh kind, the flow flags, the restart point, the switch-over node, the stages and the state of the pressure profile can all vary together. The risk is therefore less in any single rule than in two rules meeting, for example when one is handled in a branch that skips the other. The checks need to reach those meetings.

The table of cases is the right home for the entry lists. Each row names its inputs and the three lists it expects, and the loop below it compares them through c.injection, c.switchOver and c.pressure. A new combination costs one row and no new comparison code. A separate test for combined inputs would have to repeat that loop, so I keep to the table and give each new row a label that names both conditions.

The first example is a 3D mesh without a switch-over node. The 3D rule takes kSwitchOverAutomatic away and the missing node takes kSwitchOverPressureAtNode away. Together they must leave kSwitchOverVolume and kSwitchOverTime, which are the values 1 and 2 in FlowSwitchOverChoice. The present rows do not ask this question. The new row does, and it fails if the entries are renumbered after the removal, because the list would then start at 0 instead of 1.

The restart rows do the same for the velocity phase. A restart by flow rate on its own leaves kInjectionAutomatic, kInjectionFlowRate and kInjectionProfile. With kFlowGas added, kInjectionAutomatic has to go too, so the new row expects kInjectionFlowRate and kInjectionProfile. A 3D mesh that restarts by time is the counterpart, with kInjectionTime and kInjectionProfile left. I also pair the gas flag and the optimisation flag with a missing node, since the velocity list and the switch-over list should not influence each other.

I leave out pairs whose outcome is not settled by the documented rules. An optimisation on a 3D mesh is one: the optimisation keeps only kInjectionAutomatic, while the 3D rule removes exactly that entry. The result may be an empty list or a deliberate exception, and a test should not invent the answer. The pairs I add only combine removals that do not contradict each other, so the expected list is what remains after both.

The loop compares the entries but not the pressure choice that goes with them. None of the rows asks for packing, so no rule has a reason to move the choice away from kPressureFactor, with which these inputs start. One more EXPECT_EQ in the loop states this for the old rows and the new ones alike. It catches a mesh or restart rule that changes the pressure choice as a side effect while leaving its list intact.

Packing is the next gap. The present check looks at one earlier choice and expects kPressureProfile with the choice disabled. The user may arrive with any of the three choices, and a fresh packing analysis probably has no profile points yet, since SProcessPageInputs starts with pressureProfileEmpty set to true. The two rules then pull apart: packing asks for the profile, while the rule for an empty profile turns it into kPressureFactor. The existing comment limits that second rule to filling only, so packing must win.

I cover this with two nested loops, over kAllPressure and over an empty and a filled profile. With kPressureFactor and an empty profile, for instance, the input choice is 0 and the expected result is kPressureProfile, which is 2, with pressureChoiceEnabled false. The loops change in directly. That is harmless, because the filling-only part below starts by setting packStage back and then gives its own pressure and pressureProfileEmpty before it calls the page again.

The opposite case belongs to the filling-only part. An empty profile must affect only the user who chose the profile; kPressureFactor and kPressureSpecified stay as they are whether or not there are points. Here I work on a copy of the inputs. The optimum check that follows continues with the same in, and changing its pressure fields would quietly turn that existing check into a different one.

For the editing flags I add a small helper, ExpectEditable, which calls ProcessPageOffer once and compares injectionEditable, injectionValuesEditable and fillingEditable, with a label for the failure message. The alternative is to write the three comparisons out at each place. That is how single flags get forgotten: the check for a flow after cooling, for example, looks at injectionEditable and fillingEditable but says nothing about the values.

The standalone packing stages {0, 0, 1, 0} also stand for a restart after the switch-over, so I run them with kRestartEndOfFilling and kRestartIntermediatePacking. In both cases the filling choices are dropped, injection is -1, the pressure list holds only kPressureProfile, and none of the three editing flags is set. The velocity list has to stay complete, because these restarts are not kRestartIntermediateFilling and must not trigger the removals that belong to it.

Beside that goes the plain baseline: Filling() without a restart lets the user edit all three groups. This gives the false values elsewhere their meaning, because a page that locked everything would otherwise satisfy many of them. At the end of the same test I combine followsCoolingOfFlow with kRestartIntermediateFilling. The cooling rule locks the velocity choice, the restart locks its values, and the switch-over and pressure values stay editable, so the expected flags are false, false and true.

IsPressureProfileEmpty has its own combinations, since it receives two point counts and looks at one of them. With no choice made, one pressure point and no factor points must count as empty, because no choice reads as factors. Points in both lists are never empty and points in neither always are, however the profile is given. I also feed its result to the page: kProfileByPressure with counts 0 and 3 gives true, and a filling analysis that chose the profile then falls back from kPressureProfile to kPressureFactor.

All of this rests on what FlowRules.h declares and documents and on the rules the present checks already state, so no production code has to move. The implementation probably applies its removals one after another, which is what the combined rows assume; running the suite has to confirm that. If one of them fails, I would first decide whether the page or the expectation is wrong, and not simply adapt the row.

@@ -22,6 +22,16 @@
     in.hasSwitchOverNode = true;
     in.pressureProfileEmpty = false;
     return in;
+}
+
+// What `in` lets the user edit of the filling: the velocity phase's choice,
+// its values, and the switch-over with the pressure values.
+void ExpectEditable(const SProcessPageInputs& in, bool choice, bool values, bool filling, const char* what)
+{
+    const SProcessPageOffer offer = ProcessPageOffer(in);
+    EXPECT_EQ(offer.injectionEditable, choice) << what;
+    EXPECT_EQ(offer.injectionValuesEditable, values) << what;
+    EXPECT_EQ(offer.fillingEditable, filling) << what;
 }
 
 } // namespace
@@ -59,6 +69,36 @@
              in.injection = kInjectionFlowRate;
          }),
          {kInjectionAutomatic, kInjectionFlowRate, kInjectionProfile}, kAllSwitchOver, kAllPressure},
+        // Two reasons at once: each removes its own entries.
+        {"3D mesh, no switch-over node", with([](auto& in) {
+             in.is3D = true;
+             in.hasSwitchOverNode = false;
+         }),
+         {kInjectionTime, kInjectionFlowRate, kInjectionProfile},
+         {kSwitchOverVolume, kSwitchOverTime}, kAllPressure},
+        {"gas, no switch-over node", with([](auto& in) {
+             in.flags = kFlowGas;
+             in.hasSwitchOverNode = false;
+         }),
+         {kInjectionTime, kInjectionFlowRate, kInjectionProfile},
+         {kSwitchOverAutomatic, kSwitchOverVolume, kSwitchOverTime}, kAllPressure},
+        {"optimisation, no switch-over node", with([](auto& in) {
+             in.flags = kFlowOptimum;
+             in.hasSwitchOverNode = false;
+         }),
+         {kInjectionAutomatic}, {kSwitchOverAutomatic, kSwitchOverVolume, kSwitchOverTime}, kAllPressure},
+        {"3D mesh, restart by time", with([](auto& in) {
+             in.is3D = true;
+             in.restart = kRestartIntermediateFilling;
+         }),
+         {kInjectionTime, kInjectionProfile},
+         {kSwitchOverVolume, kSwitchOverTime, kSwitchOverPressureAtNode}, kAllPressure},
+        {"gas, restart by flow rate", with([](auto& in) {
+             in.flags = kFlowGas;
+             in.restart = kRestartIntermediateFilling;
+             in.injection = kInjectionFlowRate;
+         }),
+         {kInjectionFlowRate, kInjectionProfile}, kAllSwitchOver, kAllPressure},
     };
     for (const Case& c : cases) {
         const SProcessPageOffer offer = ProcessPageOffer(c.in);
@@ -66,6 +106,8 @@
         EXPECT_EQ(offer.switchOverEntries, c.switchOver) << c.what;
         EXPECT_EQ(offer.pressureEntries, c.pressure) << c.what;
         EXPECT_FALSE(offer.clearFillingChoices) << c.what;
+        // Without packing the pressure choice stays as it was made.
+        EXPECT_EQ(offer.pressure, kPressureFactor) << c.what;
     }
 }
 
@@ -78,6 +120,16 @@
     EXPECT_EQ(offer.pressure, kPressureProfile);
     EXPECT_FALSE(offer.pressureChoiceEnabled);
     EXPECT_EQ(offer.pressureEntries, kAllPressure);
+    // Whichever way was chosen before, and even before the profile has points.
+    for (int chosen : kAllPressure) {
+        for (bool empty : {false, true}) {
+            in.pressure = chosen;
+            in.pressureProfileEmpty = empty;
+            offer = ProcessPageOffer(in);
+            EXPECT_EQ(offer.pressure, kPressureProfile) << chosen << " empty " << empty;
+            EXPECT_FALSE(offer.pressureChoiceEnabled) << chosen << " empty " << empty;
+        }
+    }
 
     // Filling only: a profile without points is no pressure phase.
     in.stages.packStage = 0;
@@ -88,6 +140,17 @@
     EXPECT_TRUE(offer.pressureChoiceEnabled);
     in.pressureProfileEmpty = false;
     EXPECT_EQ(ProcessPageOffer(in).pressure, kPressureProfile);
+    // The two other ways do not depend on the profile's points.
+    SProcessPageInputs other = in;
+    for (int chosen : {kPressureFactor, kPressureSpecified}) {
+        for (bool empty : {false, true}) {
+            other.pressure = chosen;
+            other.pressureProfileEmpty = empty;
+            offer = ProcessPageOffer(other);
+            EXPECT_EQ(offer.pressure, chosen) << "empty " << empty;
+            EXPECT_TRUE(offer.pressureChoiceEnabled) << chosen << " empty " << empty;
+        }
+    }
 
     // An optimum packing profile is found by the optimisation: no choice at all.
     in.flags = kFlowOptimum;
@@ -115,6 +178,21 @@
     in.is3D = true;
     EXPECT_EQ(ProcessPageOffer(in).injectionEntries, kAllInjection);
 
+    // The same stages reached by a restart after the switch-over.
+    for (int restart : {kRestartEndOfFilling, kRestartIntermediatePacking}) {
+        in = Filling();
+        in.stages = {0, 0, 1, 0};
+        in.restart = restart;
+        offer = ProcessPageOffer(in);
+        EXPECT_TRUE(offer.clearFillingChoices) << restart;
+        EXPECT_EQ(offer.injection, -1) << restart;
+        EXPECT_EQ(offer.injectionEntries, kAllInjection) << restart;
+        EXPECT_EQ(offer.pressureEntries, Entries{kPressureProfile}) << restart;
+        ExpectEditable(in, false, false, false, "restart after the switch-over");
+    }
+
+    // A filling from its start leaves everything to the user.
+    ExpectEditable(Filling(), true, true, true, "midplane filling");
     // A restart keeps the velocity phase's choice but not its values.
     in = Filling();
     in.restart = kRestartIntermediateFilling;
@@ -127,6 +205,9 @@
     offer = ProcessPageOffer(in);
     EXPECT_FALSE(offer.injectionEditable);
     EXPECT_TRUE(offer.fillingEditable);
+    // Restarted as well, it loses the choice and the values, nothing more.
+    in.restart = kRestartIntermediateFilling;
+    ExpectEditable(in, false, false, true, "restart after cooling");
 }
 
 TEST(ProcessDialogRules, ProfileEmptinessHeadingsAndCylinderKeywords)
@@ -136,6 +217,17 @@
     EXPECT_TRUE(IsPressureProfileEmpty(kProfileByFactor, 2, 0));
     // No choice reads as factors.
     EXPECT_FALSE(IsPressureProfileEmpty(-1, 0, 1));
+    EXPECT_TRUE(IsPressureProfileEmpty(-1, 1, 0));
+    // Points in both lists, or in neither, read alike however it is given.
+    for (int given : Entries{-1, kProfileByPressure, kProfileByFactor}) {
+        EXPECT_FALSE(IsPressureProfileEmpty(given, 1, 1)) << given;
+        EXPECT_TRUE(IsPressureProfileEmpty(given, 0, 0)) << given;
+    }
+    // The page drops a profile whose points were all given the other way.
+    SProcessPageInputs in = Filling();
+    in.pressure = kPressureProfile;
+    in.pressureProfileEmpty = IsPressureProfileEmpty(kProfileByPressure, 0, 3);
+    EXPECT_EQ(ProcessPageOffer(in).pressure, kPressureFactor);
 
     EXPECT_EQ(ProfileHeadings("Time vs Ram position"), std::make_pair(std::string("Time"), std::string("Ram position")));
     EXPECT_EQ(ProfileHeadings("Ram position vs Ram velocity").first, "Ram position");
